Tidy the progress reporting in `FXQDaApp`. `holderProgress` formats the message, feeds the dialog of a run and finishes the splash in one body, so the choice between the two windows is hard to follow. The locked check that the splash still exists is written out both there and in `closeSplash`, the bar's full value of 100 is repeated as a bare number, and `showSplash` assigns `splash` in two branches. Please give each of these one place, so that the locking rule is stated once. Texts, percentages, window behaviour and the order of locked steps must stay the same.

`holderProgress` carries too much detail for what it decides. After the cancel check it builds an `icu::Formattable`, an `icu::UnicodeString` and a `UErrorCode` only to obtain one string. Then it chooses between a shown pending dialog and the splash, and it spells out the individual calls for both. The choice is the interesting part, and it is buried between ICU locals and setter calls.

The real duplication concerns the splash. `holderProgress` takes the GUI lock, checks `splash` and sets the bar to 100; `closeSplash` takes the GUI lock, checks `splash` and discards it. The check inside the lock matters because reports may come from a worker thread, so the pointer can change between an unlocked look and the moment the lock is held. A rule like that should be written once, with its reason beside it. I put it into a small file-local template, `splashStep`, which takes the step to run.

The detail to get right in `splashStep` is how the pointer arrives. If it came by value, it would be read before the lock was taken, and the check inside would test a stale copy. I therefore pass it as a reference to a const pointer, so the member itself is read once the lock is held, exactly as the lambdas do today. `discardSplash` sets the member to null while that reference exists. This is harmless, because the helper does not look at the pointer again after the step.

I considered merging the two locked steps at the end of a phase, the one that sets 100 and the one that closes, into a single step. That would be shorter, but it would remove the point between them where the lock is given back, and the GUI thread may use that point to repaint the full bar. This work is meant to keep behaviour, so both steps stay separate and in the same order. For the same reason the unlocked `else if (splash)` stays in front: it avoids taking the lock at all when no splash exists, and the check under the lock still decides.

The message text moves into `holderProgressText`, which takes the pattern and the already built `icu::Formattable`. `holderName` is a virtual member, so the call to it stays in `holderProgress` and the free function needs no access to the application. The name is still fetched before the pattern is looked up, as now. ICU's status is still not examined afterwards, so a formatting failure yields whatever `formatted` holds, as it does today.

The three setter calls on the pending dialog become `reportToRun`. Those setters take the GUI lock themselves, one update each, so the helper must not wrap them in a locked step, and its comment says so. The order stays operation, total, progress. Setting the total before the progress is probably deliberate, because a bar is likely to clamp its value to its current total. The check that the dialog is shown and the `mayRunEvents` step remain in `holderProgress`, since they depend on the application's state.

In `showSplash` the two branches differ only in which class they construct, yet each assigns `splash`. `makeSplash` returns one dialog or the other, which leaves a single assignment followed by create and `beginModal`. The owner, the title and the image are still worked out beforehand in the same order, and `splashImageDisabled` still decides whether the image is asked for. I add no member functions, because everything new is used here alone and the class declaration has no need to know about it.

The number 100 appears both in the percentage and in the final `setProgress`, and both mean the full bar. `kSplashFull` now names it. The multiplication still happens in `std::uint64_t`, so a large `done` does not overflow before the division. With `done` 30 and `total` 40, the present lines give 30 * 100 / 40, which is 75, and the new lines give 75 as well. With `done` 1 and `total` 3, both give 33.

The end of a phase is the other case to trace. With `done` 40 and `total` 40, the comparison `done < total` is false, so an existing splash gets 100 in one locked step and is then closed in another, before and after. With both values 0 the comparison is also false, so the division is not reached and a total of 0 stays safe. If another thread removes the splash after the unlocked look, both versions find a null pointer under the lock and do nothing.

Existing callers are unaffected: `showSplashProgress` and `closeSplash` are called from the wiper application and from several tests, and their signatures and effects do not change. A test worth having reports 30 of 40 with no pending dialog shown and expects the splash's bar at 75, then reports 40 of 40 and expects `getSplash()` to be null. A second one calls `closeSplash` when there is no splash and expects nothing to happen, which pins the shared check. Reporting with a shown pending dialog should still set its step total and step progress and leave the splash unmade.

@@ -18,6 +18,39 @@
 
 constexpr FXuint kSimpleProgressOptions = DECOR_TITLE | DECOR_BORDER;
 constexpr FXint kSimpleProgressWidth = 250;
+// The splash's bar counts percent.
+constexpr FXuint kSplashFull = 100;
+
+// The pattern's text with the holder's name filled in.
+FXWString holderProgressText(std::uint32_t pattern, icu::Formattable name) {
+    icu::UnicodeString formatted;
+    UErrorCode status = U_ZERO_ERROR;
+    format_message(displayString(pattern), &name, 1, formatted, status);
+    return FXWString(formatted);
+}
+
+// One report to the dialog of a run, whose setters take the GUI lock
+// themselves: no locked step around them.
+void reportToRun(FXQPendingDialog& dialog, const FXWString& text, FXuint done, FXuint total) {
+    dialog.setOperation(text);
+    dialog.setStepTotal(total);
+    dialog.setStepProgress(done);
+}
+
+// The splash over the image, or the small progress dialog without one.
+FXQProgressDialog* makeSplash(FXWindow* owner, const FXWString& title, FXImage* image) {
+    if (image) return new FXQSplashDialog(owner, title, image);
+    return new FXQSimpleProgressDialog(owner, title, kSimpleProgressOptions, 0, 0, kSimpleProgressWidth, 0);
+}
+
+// Runs the step under the GUI lock if there is a splash. The pointer comes
+// by reference, so that it is read only once the lock is held.
+template <typename Step>
+void splashStep(FXQProgressDialog* const& splash, Step step) {
+    lockedStep([&] {
+        if (splash) step();
+    });
+}
 
 }  // namespace
 
@@ -31,26 +64,18 @@
 
 void FXQDaApp::holderProgress(std::uint32_t pattern, FXuint holder, FXuint done, FXuint total) {
     if (model_get(api_cancel_flag) != 0) return;
-    icu::Formattable name(holderName(holder, TRUE));
-    icu::UnicodeString formatted;
-    UErrorCode status = U_ZERO_ERROR;
-    format_message(displayString(pattern), &name, 1, formatted, status);
-    const FXWString text(formatted);
+    const FXWString text = holderProgressText(pattern, icu::Formattable(holderName(holder, TRUE)));
     // The dialog's state belongs to the GUI thread: a report from the
     // worker reads it under the GUI lock.
     if (pendingDialog && lockedStep([&] { return pendingDialog->shown(); })) {
-        pendingDialog->setOperation(text);
-        pendingDialog->setStepTotal(total);
-        pendingDialog->setStepProgress(done);
+        reportToRun(*pendingDialog, text, done, total);
         if (mayRunEvents) lockedStep([&] { runWhileEvents(NULL); });
         return;
     }
     if (done < total) {
-        showSplashProgress(text, FXuint(std::uint64_t(done) * 100 / total));
+        showSplashProgress(text, FXuint(std::uint64_t(done) * kSplashFull / total));
     } else if (splash) {
-        lockedStep([&] {
-            if (splash) splash->setProgress(100);
-        });
+        splashStep(splash, [&] { splash->setProgress(kSplashFull); });
         closeSplash();
     }
 }
@@ -60,10 +85,7 @@
     FXWindow* owner = messageOwner();
     const FXWString title = displayString(app_message::progress_title);
     FXImage* image = splashImageDisabled ? NULL : createImage("splash.png", 0, 0, TRUE);
-    if (image)
-        splash = new FXQSplashDialog(owner, title, image);
-    else
-        splash = new FXQSimpleProgressDialog(owner, title, kSimpleProgressOptions, 0, 0, kSimpleProgressWidth, 0);
+    splash = makeSplash(owner, title, image);
     splash->create();
     beginModal(splash);
     return splash;
@@ -79,9 +101,7 @@
 }
 
 void FXQDaApp::closeSplash() {
-    lockedStep([&] {
-        if (splash) discardSplash();
-    });
+    splashStep(splash, [&] { discardSplash(); });
 }
 
 void FXQDaApp::discardSplash() {
